When a column line is parsed, an option word that is no alignment still yields a left alignment, and only separate flags tell it from a real "left". Make a missing alignment impossible to mistake for a given one, with every template parsing as today.

alignFrom returns an Align and reports through a bool pointer whether the token named one. For any other word it sets *ok to false and still returns Align::Left, which is also a valid answer. The column loop therefore has to keep isAlign beside a for each token, and alignGiven beside c.align for the whole line. Nothing but discipline stops someone from reading a without checking isAlign, or from setting c.align and forgetting alignGiven. In the second case a numeric column would silently lose its explicit alignment, because the check after the loop would overwrite it with Align::Right.

I want the type to say that there may be no alignment, so alignFrom will return std::optional<Align> and give std::nullopt for other words. The loop can then collect the line's choice in one optional, and that optional replaces alignGiven. Changing only the return type and keeping alignGiven would leave half of the problem in place. formatFromName uses the same pointer style, but it is declared in the header and the layout code calls it with a pointer, so it keeps its signature. The Qt 6 text stream API already requires C++17, so std::optional needs only its standard header.

Take the options money left after the width. Today money sets c.format, while alignFrom returns Align::Left with isAlign false; then left sets c.align and alignGiven, so the column stays left. With the optional, money gives std::nullopt, left gives Align::Left, and the column is left again. With money alone, alignGiven is false today and the optional is empty afterwards, and both lead to Align::Right. For a text column with no alignment word, neither version touches c.align, so the default from ColumnDef, Align::Left, stands.

The order of the checks has to stay: an unquoted format word first, then alignment, then grow and dated, then the error. If a line names two alignments, the later one must still win, which plain assignment to the optional preserves. The decision about numeric columns must remain after the loop, since left money and money left have to give the same result. Tests should pin down both of those orders, money with no alignment, a line with two alignments, and an unknown option that still throws.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <optional>
 
 namespace orvan::reports {
 
@@ -153,13 +155,12 @@
     return line;
 }
 
-Align alignFrom(const Token& t, bool* ok) {
-    *ok = true;
+// Empty when the token names no alignment.
+std::optional<Align> alignFrom(const Token& t) {
     if (is(t, "left")) return Align::Left;
     if (is(t, "center") || is(t, "centre")) return Align::Center;
     if (is(t, "right")) return Align::Right;
-    *ok = false;
-    return Align::Left;
+    return std::nullopt;
 }
 
 } // namespace
@@ -316,22 +317,23 @@
                 // The width is a positive number, for example column name "Name" 40.
                 c.width = toks[2].text.toDouble(&ok);
                 if (!ok || c.width <= 0) throw LineError(QStringLiteral("column width must be a positive number"));
-                bool alignGiven = false;
+                std::optional<Align> align;
                 for (int k = 3; k < toks.size(); ++k) {
-                    bool isFmt = false, isAlign = false;
+                    bool isFmt = false;
                     const Format f = formatFromName(toks[k].text, &isFmt);
-                    const Align a = alignFrom(toks[k], &isAlign);
+                    const std::optional<Align> a = alignFrom(toks[k]);
                     // A format word counts only when unquoted; a quoted "money" fails every test
                     // and throws.
                     if (isFmt && !toks[k].quoted) c.format = f;
-                    else if (isAlign) { c.align = a; alignGiven = true; }
+                    else if (a) align = a;
                     else if (is(toks[k], "grow") && !toks[k].quoted) c.grow = true;
                     else if (is(toks[k], "dated") && !toks[k].quoted) c.dated = true;
                     else throw LineError(QStringLiteral("unexpected \"%1\"").arg(toks[k].text));
                 }
                 // This runs after all the options are read, so numeric columns align right unless
                 // an alignment appears anywhere on the line.
-                if (!alignGiven && isNumericFormat(c.format)) c.align = Align::Right;
+                if (align) c.align = *align;
+                else if (isNumericFormat(c.format)) c.align = Align::Right;
                 // dated is accepted only with the time format, whichever order the words come in.
                 if (c.dated && c.format != Format::Time) throw LineError(QStringLiteral("only a time column is dated"));
                 t.columns.push_back(c);
